Applying the Index list when its order already matches the controls' current indexes still rewrites every listed control's Index, passing through temporary values. Such a call should succeed without writing anything to the form, so that confirming an unchanged list cannot disturb it or fail.

Once the rows are resolved, SetIndexes goes straight to MoveToTemporary(members), whatever the members hold. That helper moves each member to a free index, counting down from 32767, and the final indexes are written afterwards. Nothing asks whether the final indexes differ from the current ones. The command-line tool and the Index window both pass a listed order to SetIndexes, and confirming that order unchanged is an ordinary thing to do. It costs two rounds of writes for no result, and a refused write can turn a request that needs no work into Failed.

Take one array with firstIndex 0 whose three listed members hold 0, 1 and 2. Today they move to 32767, 32766 and 32765 if those are free, and then get 0, 1 and 2 back, which is six successful writes. With AlreadyNumbered the comparison matches for all three members, so SetIndexes returns Done with no write. If the listed members hold 0, 2 and 1, the second one holds 2 where 1 is due, so the function returns false and the renumbering runs as it does now.

I compare the whole list instead of skipping individual members that already hold their index. A per-member skip would also save writes in a partly changed list, but it would alter the sequence of temporary moves for real reorderings. The case I want to cover is the unchanged list, and one check ahead of the try block leaves the renumbering path alone. The values needed for the check, original and record, are already collected by then, so it needs no further reads from the host.

The count has to be kept per array, because arrays can be interleaved in the list: members of Text1, Label1 and Text1 holding 0, 0 and 1 are already correct when both arrays start at 0. A gap such as 0 and 2 is not correct and must still be closed. An empty list counts as numbered and gives Done. One visible difference is that a control that refuses Index writes no longer causes Failed when the list is already right. A test should pin down that an unchanged interleaved list gives Done with no Index write, and that a gap or a swap still renumbers.

@@ -2,8 +2,9 @@
  * Gathers the rows of the two order windows from the designer's VBControls and writes the
  * reordered rows back. TabIndexRows and BuildIndexTable read each control's properties, skip or
  * blank what cannot be read, and sort the rows with SortByPosition. SetTabIndexes numbers the rows
- * in list order. SetIndexes first resolves every row to its array, then renumbers through
- * temporary indexes and tries to restore the original indexes on failure.
+ * in list order. SetIndexes first resolves every row to its array and writes nothing when the
+ * indexes already follow the list; otherwise it renumbers through temporary indexes and tries to
+ * restore the original indexes on failure.
  */
 #include "controls/order_list.h"
 
@@ -176,6 +177,17 @@
 }
 
 namespace {
+
+// True when every listed member already holds the index that its place in the list gives it.
+bool AlreadyNumbered(const std::vector<ArrayRecord>& arrays, const std::vector<int16_t>& original,
+                     const std::vector<size_t>& record) {
+  // Members are counted per array, since the rows of different arrays can be interleaved.
+  std::vector<int32_t> seen(arrays.size(), 0);
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (original[i] != arrays[record[i]].firstIndex + seen[record[i]]++) return false;
+  }
+  return true;
+}
 
 // Moves every control to a free index of its array, counting down from
 // 32767; the host refuses an index that another member holds.
@@ -219,6 +231,8 @@
   } catch (const ide::HostError&) {
     return IndexSetResult::Failed;
   }
+  // An unchanged list needs no write, so the form is left untouched.
+  if (AlreadyNumbered(arrays, original, record)) return IndexSetResult::Done;
   try {
     MoveToTemporary(members);
     std::vector<std::optional<int32_t>> next(arrays.size());
